The test that feeds refused values, axes and slots to the coupling joints promises that nothing changes, but it would miss several changes. It reads no axis back after a refused axis or slot. It offers an infinite maximum torque and an infinite maximum distance to joints whose bounds are already the largest double. The finite gear ratios passed alongside a NaN equal the defaults. A setter that warns and still writes could therefore pass. The test should fail when a refused call moves an axis, a bound, a ratio or the gear's differential reference position, and should show which refused call moved an axis.

The test already does half of its job well. For every entry in its table it makes the refused call, requires exactly one warning, looks for the key phrase in that warning and checks that no fatal message appears. The other half, that the refusal leaves the joint alone, rests on the getters read after the loop. Those cover ratios, the gear's maximum torque, backlash, lifetime and two winch distances. No axis is read there, although the table contains calls such as `winch.setAxis(-1, kY)` and `diff.setAxis(6, kY)`.

The getters that are read also have blind spots, because the joints sit at their defaults. The closing check expects `gear.getMaxTorque()` to be `DBL_MAX`, which is also what an infinite torque becomes if a setter clamps it. That is a plausible slip here: the base constraint documents exactly this conversion for its own force bounds, whereas the coupling joints promise to refuse the value. `winch.setMaxDistance(inf)` has the same weakness, since the expected maximum distance is again `DBL_MAX`.

The ratio case is weak for a similar reason. It calls `diff.setGearRatios(1, nan, 1)`, and the loop at the end expects each ratio to be 1. Suppose the setter stores the first and third ratios and refuses only the second. The stored ratios are then 1, 1, 1, the warning is present and the test passes. With 2 and 3 around the NaN, the same faulty setter leaves 2, 1, 3, and the final loop fails at indices 0 and 2.

The torque bound works out the same way. If a setter warns and also stores the largest double, the present check compares `DBL_MAX` with `DBL_MAX` and is satisfied. If the gear holds 40 beforehand, the getter returns `DBL_MAX` where 40 is expected, and the test fails. I give the winch a maximum distance of 9 for the same purpose. Its wound distance of 0 lies below that, so the existing expectation on `getDistance()` should still hold.

Giving those two fields a new starting value must not cost the default checks that exist today. I therefore assert that both bounds are `DBL_MAX` before I set them, and the closing checks then expect 40 and 9. The comment above the closing checks says that every object was only ever given refused values. That stops being true, so it has to describe which getters return a default and which return the value stored before the calls.

For the axes I want a known baseline instead of whatever a new joint starts with. If a default axis happened to be y, a stray write of `kY` would be invisible. Setting every slot of all four joints to `kX` makes any `kY` that lands in a real slot stand out. The gear and the screw can use their one-argument `setAxis`, which reaches all their slots, while the winch and the differential are set slot by slot. The baseline itself is asserted, because a slot that did not take x would make the later comparisons meaningless.

The comparison belongs inside the loop, after each refused call, and not only at the end. `SCOPED_TRACE` already names the case there, so the first failing trace points at the call that moved the axis. The check runs on all four joints each time, which also catches a call that somehow reaches the wrong object, and the cost of a few getter calls is negligible. Scalar fields can stay in the closing block, since each expectation there names its getter.

A small template next to `same` keeps this readable. `slotsOffAxis` walks from 0 to `getMaxPartCount()` and returns the slots whose axis differs from the expected one. Comparing that list with an empty list makes googletest print the offending slots, which says more than a bare boolean. It relies on `same`, whose `<=` comparisons are false for NaN, so an axis that picked up a NaN component is reported as well. I considered a full snapshot of every getter before and after each call, but that would hide the expected values and be harder to read.

One more field deserves a closing check: the gear's differential reference position. Its documented default is 0, and a NaN stored there would fail an equality with 0. Nothing in the closing block reads it at present, so a single expectation fills that gap.

None of this asks the joints for new behaviour. Their headers already state that bad input warns and changes nothing, so the sharper checks should hold with the program as it stands. The warning texts, the number of warnings and the order of the table stay as they are. What the test now pins down is the second half of its promise, with starting values chosen so that a partial write, a clamped infinity or a misplaced axis has a visible effect.

@@ -36,6 +36,21 @@
     // instead of passing silently.
     return std::fabs(a[0] - b[0]) <= tolerance && std::fabs(a[1] - b[1]) <= tolerance &&
            std::fabs(a[2] - b[2]) <= tolerance;
+}
+
+// The slots of joint whose world axis is not expected. Returned as a list, so that a failed
+// comparison with an empty one prints the slots that differ.
+template <class J> std::vector<int> slotsOffAxis(const J &joint, const ZkReal expected[3])
+{
+    std::vector<int> off;
+    for (int i = 0; i < joint.getMaxPartCount(); ++i) {
+        ZkReal a[3];
+        joint.getAxis(i, a);
+        // A NaN component makes same() false, so such a slot is listed too.
+        if (!same(a, expected))
+            off.push_back(i);
+    }
+    return off;
 }
 
 // One coupling joint seen through its own axis calls.
@@ -564,6 +579,25 @@
     ZkDifferential diff;
     // A zero axis and an axis with a NaN component, both of which the axis setters must refuse.
     const ZkReal zero[3] = {0, 0, 0}, nanAxis[3] = {nan, 0, 1};
+    // Every slot starts along x, so a refused call that still writes its y (or a zero or NaN
+    // axis) into some slot shows.
+    gear.setAxis(kX);
+    screw.setAxis(kX);
+    for (int i = 0; i < winch.getMaxPartCount(); ++i)
+        winch.setAxis(i, kX);
+    for (int i = 0; i < diff.getMaxPartCount(); ++i)
+        diff.setAxis(i, kX);
+    const std::vector<int> none = {};
+    ASSERT_EQ(slotsOffAxis(gear, kX), none);
+    ASSERT_EQ(slotsOffAxis(screw, kX), none);
+    ASSERT_EQ(slotsOffAxis(winch, kX), none);
+    ASSERT_EQ(slotsOffAxis(diff, kX), none);
+    // These two bounds start at the largest double, which is also what a clamped infinity would
+    // give. They get finite values, so that a refused infinity cannot pass for the default.
+    EXPECT_EQ(gear.getMaxTorque(), DBL_MAX);
+    EXPECT_EQ(winch.getMaxDistance(), DBL_MAX);
+    gear.setMaxTorque(40);
+    winch.setMaxDistance(9);
     struct Case {
         const char *name;
         std::function<void()> call;
@@ -582,7 +616,8 @@
         {"winch distance", [&] { winch.setDistance(nan); }, "refused a value that is not finite"},
         {"winch range", [&] { winch.setMaxDistance(inf); }, "refused a value that is not finite"},
         {"winch slot", [&] { winch.setAxis(-1, kY); }, "invalid part slot -1"},
-        {"diff ratios", [&] { diff.setGearRatios(1, nan, 1); }, "refused a value that is not finite"},
+        // The finite ratios differ from the default 1, so storing them beside the refused one shows.
+        {"diff ratios", [&] { diff.setGearRatios(2, nan, 3); }, "refused a value that is not finite"},
         {"diff slot", [&] { diff.setAxis(6, kY); }, "invalid part slot 6"},
         {"diff ratio index", [&] { EXPECT_EQ(diff.getGearRatio(3), 0); }, "Part index must be 0, 1 or 2"},
     };
@@ -596,17 +631,23 @@
         EXPECT_NE(capture.warnings[0].find(k.text), std::string::npos) << capture.warnings[0];
         // A refusal must stay a warning and never escalate to a fatal message.
         EXPECT_TRUE(capture.fatals.empty());
-    }
-    // Every object here was only ever given refused values, so each getter must still return its
-    // default: ratio 1, unlimited torque and distance (DBL_MAX), backlash 0, lifetime 1/6 and
-    // distance 0.
+        // Checked after each call, so the trace names the call that moved an axis.
+        EXPECT_EQ(slotsOffAxis(gear, kX), none);
+        EXPECT_EQ(slotsOffAxis(screw, kX), none);
+        EXPECT_EQ(slotsOffAxis(winch, kX), none);
+        EXPECT_EQ(slotsOffAxis(diff, kX), none);
+    }
+    // The maximum torque and the maximum distance must still hold the 40 and 9 stored before the
+    // refused calls. The other values were only ever refused, so their getters must still return
+    // the defaults: ratio 1, backlash 0, lifetime 1/6, reference position 0 and distance 0.
     EXPECT_EQ(gear.getGearRatio(), 1);
-    EXPECT_EQ(gear.getMaxTorque(), DBL_MAX);
+    EXPECT_EQ(gear.getMaxTorque(), 40);
     EXPECT_EQ(gear.getBacklash(), 0);
     EXPECT_NEAR(gear.getPositionOffsetMeanLifeTime(), 1.0 / 6, 1e-15);
+    EXPECT_EQ(gear.getDifferentialReferencePosition(), 0);
     EXPECT_EQ(screw.getScrewJointRatio(), 1);
     EXPECT_EQ(winch.getDistance(), 0);
-    EXPECT_EQ(winch.getMaxDistance(), DBL_MAX);
+    EXPECT_EQ(winch.getMaxDistance(), 9);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(diff.getGearRatio(i), 1);
 }
